A fault found during a monkey play or a checked replay says what went wrong, with its frame and time, but not which stage the game had reached. The script holds `stage` lines only for the monkey's own picks, so whoever reads the fault has to replay it to learn which stage file to open. Please make the fault's sentence end with the last stage that started before the fault, including the frame and game time of that start, or say that no stage had started yet. The script, the fault's own frame and time, and content-warning faults should stay as they are.

`Finish` is where `CheckedGame` hands its outcome over. It takes the fault from `checks_` if `Run` has not already set one, then copies the catalogue size, the simulated time, the frame count, the save count and the set of started stages. The fault itself is a frame, a time and a sentence. None of these says which stage the game was in, although that is the first thing anyone debugging the fault needs, because the stages are authored separately.

The data that `Finish` already copies does not answer the question. `StagesStarted()` returns a `std::set<int>`, so it is ordered by number and not by when each stage started. If stages 4, 31 and 12 start in that order, the set reads 4, 12, 31 and suggests 31. The `stage` lines in the script are no better, because they record only what the monkey asked for. The game's own buttons can probably start a stage as well, and then the last `stage` line names the wrong one.

The event log is the reliable source, since the game itself writes a line there when a stage starts. Every line already passes through the sink lambda in the `CheckedGame` constructor, which today only forwards it to `checks_.OnEvent`. I let that lambda also remember the latest start in a `lastStage_` member, with its number, frame and time. `StageStartOf` recognises the line and reads the frame and time through `FrameOf`, the helper just above it. It returns nothing for other lines, and it searches for the event name before parsing, so ordinary lines cost one string search.

The obvious alternative is to keep the last stage inside `MonkeyChecks`, or to add a field for it to `MonkeyResult`. Both types are declared in the header, and this need does not justify widening that interface. `CheckedGame` is local to this file and is used by both the play and the replay, so it is the natural owner. The cost is that a stage line is parsed once more than before, which is negligible for such a rare event. Ending the sentence with the stage also means that anything printing `what` shows it without having to change.

For example, suppose an error-log line "no clip" appears at frame 412, and stage 12 had started at frame 340, 8.5 seconds into the game. Today `what` is "an error-log line: no clip". With this change it becomes "an error-log line: no clip (last stage started: 12, at frame 340, t 8.500 s)". If the same error comes up on the title screen, the sentence ends with "(before any stage started)", which tells the reader not to look in a stage file. I write "last stage started" and not "current stage" because the player may have gone back to the menu since then.

Order within a frame matters. An error line sets the fault as soon as it reaches `OnEvent`, but the rest of that frame still runs and could start another stage. The lambda therefore updates `lastStage_` only while `checks_.Fault()` is empty, and it does so before forwarding the line. Faults that `Run` records for a line that did not run get the same ending, because `Finish` adds it after both sources have been considered.

Lifetime needs some care too. The session may write events while it is being constructed, and possibly while it is being destroyed. For that reason `lastStage_` is declared directly after `checks_`, ahead of `session_`. It is then constructed before the session and destroyed after it, so the lambda never touches a dead member. A content warning returns before any `CheckedGame` exists, so its sentence gains nothing, which is right because no play has happened.

A test should replay a script that starts one stage and then another with a lower number before it faults, and expect the lower number in the sentence; that rules out reading the answer from the set. A second test should fault before any stage starts and expect the other ending. A fault and its replay should also still give identical sentences, since both pass through `Finish` and the ending depends only on logged events. The one caller-visible difference is the longer `what`, so any code comparing that text in full would need checking.

@@ -142,6 +142,31 @@
 void FrameOf(const nlohmann::json& j, long long* frame, double* time) {
   if (j.contains("frame") && j["frame"].is_number_integer()) *frame = j["frame"].get<long long>();
   if (j.contains("t") && j["t"].is_number()) *time = j["t"].get<double>();
+}
+
+// A stage's start, as the event log tells it.
+struct StageStart {
+  int n = 0;
+  long long frame = 0;
+  double time = 0;
+};
+
+// The start an event line reports; none for any other line.
+std::optional<StageStart> StageStartOf(std::string_view line) {
+  if (line.find("\"ev\":\"stage\"") == std::string_view::npos) return std::nullopt;
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || !j.contains("n") || !j["n"].is_number_integer()) return std::nullopt;
+  StageStart start;
+  start.n = j["n"].get<int>();
+  FrameOf(j, &start.frame, &start.time);
+  return start;
+}
+
+// How a fault's sentence ends: the stage to look at first.
+std::string StageNote(const std::optional<StageStart>& last) {
+  if (!last) return " (before any stage started)";
+  return " (last stage started: " + std::to_string(last->n) + ", at frame " +
+         std::to_string(last->frame) + ", t " + Num(last->time) + " s)";
 }
 
 }  // namespace
@@ -388,8 +413,15 @@
         platform_(options.dataDir, options.content) {
     platform_.SetScreenSize(options.screen);
     platform_.SetLanguage("ja");
-    session_ = std::make_unique<GameSession>(
-        content, main, platform_, [this](std::string_view line) { checks_.OnEvent(line); });
+    session_ =
+        std::make_unique<GameSession>(content, main, platform_, [this](std::string_view line) {
+          // The frame of a fault runs to its end: a stage it starts after the fault is not
+          // the one to name.
+          if (!checks_.Fault()) {
+            if (const auto start = StageStartOf(line)) lastStage_ = start;
+          }
+          checks_.OnEvent(line);
+        });
     host_ = std::make_unique<MonkeyHost>(Scene(), checks_, platform_, options.abortAtFrame);
     run_ = std::make_unique<ScriptRun>(Scene(), *host_, options.dt, "monkey");
   }
@@ -413,6 +445,7 @@
 
   void Finish(MonkeyResult* result) {
     if (!result->fault) result->fault = checks_.Fault();
+    if (result->fault) result->fault->what += StageNote(lastStage_);
     result->total = Catalogue();
     result->simulated = Scene().Time();
     result->frames = Scene().FrameCount();
@@ -422,6 +455,8 @@
 
  private:
   MonkeyChecks checks_;
+  // The latest start before any fault; ahead of the session, whose events set it.
+  std::optional<StageStart> lastStage_;
   HeadlessPlatform platform_;
   std::unique_ptr<GameSession> session_;
   std::unique_ptr<MonkeyHost> host_;
